The octree quantizer tests barely cover what happens when a picture has more colours than the tree may keep. The small-limit check accepts any leaf count from 1 to 16, so a tree that collapses to a single leaf would pass, and no palette is compared after leaves have been merged.

Please add cases that pin down the merged result: which colours end up sharing an entry, how their pixels weigh in the mean, and that pixels arriving after a merge still count. Cover requests for fewer than 16 entries too, and tighten the loose lower bound.

The weak spot is at the end of the leaf count test. `small` is built from a picture with many distinct colours, and the assertions only require `LeafCount()` to be at most 16 and at least 1. That proves the limit is respected, but it says nothing about how the tree got there. A merge that threw away far too much would satisfy both lines.

The second gap is in what the file can conveniently express. `Palette` builds a quantizer, fills the table and returns the words, but the quantizer is local, so a caller cannot also ask for its `LeafCount()`. For merging I want both numbers from the same tree, because the palette size and the leaf count are separate promises. I therefore move the table reading into `Entries`, which takes an already built `COctreeQuantizer`, and let `Palette` call it. The signature and result of `Palette` stay the same, so its existing uses are unaffected.

The expectations rest on the rules in the quantizer's header. The leaf limit is the requested size but at least 16. After every inserted pixel the deepest inner nodes are merged while there are too many leaves, and within one level the most recent node goes first. I could write a test that follows that within-level order step by step, but it would be brittle and hard to read. I prefer pictures where the answer depends only on the deepest level going first.

Sixteen reds, `k * 16` for k from 0 to 15, give such a picture. They already differ in their upper four bits, so none of them share a parent at the last level. Adding 0x000001 creates a seventeenth colour that differs from black only in the last blue bit. Merging a node with one child changes neither the leaf count nor the colour, so the count falls to 16 only when black and 0x000001 become one leaf. The order in which the other nodes are visited cannot alter the palette.

With 17 entries requested, the limit is 17 and both colours stay, so the palette starts with 0x000000 and 0x000001. With 16 requested they share an entry whose blue is 0.5, plus 0.5 for rounding, which gives 0x000001. If one more black pixel follows, blue becomes 1/3, and 1/3 plus 0.5 truncates to 0, so the entry is 0x000000. That last case is the useful one for pixels that arrive after a merge: if the late black pixel were dropped, the entry would remain 0x000001.

I also want a second pair at the other end of the palette. Adding 0xF10000 after 0x000001 makes eighteen colours, and 0xF00000 and 0xF10000 must share a leaf as well. Their mean red is 240.5, which rounds to 0xF1. Whether the node above 0xF00000 was already turned into a leaf or is merged only now, the result is the same 16 entries. This checks that the tree keeps accepting colours once it has been reduced.

Requests below 16 combine merging with the grouping of leaves into runs, so I extend the five-entry test using the `row` it already has. Adding one 0x000001 pixel gives the black leaf two pixels instead of one. The first entry's red then becomes (0*2 + 16*2 + 32*3) / 7, about 18.3, where the existing expectation is 21. Blue is well under one half and rounds to 0. The other four entries keep the values in `expect`, which I reuse rather than repeat.

For the existing random picture I can derive a firm lower bound instead of guessing one. A single pixel adds at most one leaf, so merging starts at 17. One merge replaces at most eight leaves with one, which leaves at least 10. So 10 replaces 1 as the lower bound, and eight entries can then always be filled when eight are requested. The upper bound of 16 stays as it is.

One more property holds whichever nodes are merged: no pixel may be lost. Requesting a single entry gives the weighted mean of the whole picture, so I compare it per component with the mean computed directly from `Grid24`. Leaf colours may be rounded before they are averaged, and the final mean is rounded again, so two errors of up to one half can add up. I allow 1.01, where the small excess covers floating-point error. An exact comparison would depend on whether the implementation averages rounded leaves or raw sums, which this test should not decide.

The opening comment lists what the tests cover, so it should mention merging too. The new table test belongs just before the leaf count test, since both concern how many leaves remain. I compare whole palettes there, so a wrong order, a missing entry or a disturbed neighbour fails along with a wrong mean, and each case prints its own description.

@@ -1,6 +1,6 @@
 // Tests of imageops/octree_quantizer: leaf counts of 24-bit and paletted pictures, the order
-// and rounding of the palette, the reduction to fewer than 16 entries, fourth bytes, and the
-// bitmaps it refuses.
+// and rounding of the palette, the reduction to fewer than 16 entries, the merging of leaves
+// past the limit, fourth bytes, and the bitmaps it refuses.
 #include "imageops/octree_quantizer.h"
 
 #include "image_fixtures.h"
@@ -14,15 +14,21 @@
 
 namespace {
 
-std::vector<uint32_t> Palette(const RasterImage& img, uint32_t asked, uint32_t bits = 8)
-{
-    COctreeQuantizer q(asked, bits);
-    EXPECT_TRUE(q.BuildFromImage(img));
+// The palette of a built tree, fourth byte on top; asked is what its constructor was given.
+std::vector<uint32_t> Entries(const COctreeQuantizer& q, uint32_t asked)
+{
     std::vector<RgbQuad> table(std::max(asked, 16u));
     const int n = q.FillPaletteTable(table.data());
     std::vector<uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Word(table[size_t(i)]) | (uint32_t(table[size_t(i)].rgbReserved) << 24));
     return out;
+}
+
+std::vector<uint32_t> Palette(const RasterImage& img, uint32_t asked, uint32_t bits = 8)
+{
+    COctreeQuantizer q(asked, bits);
+    EXPECT_TRUE(q.BuildFromImage(img));
+    return Entries(q, asked);
 }
 
 }  // namespace
@@ -70,6 +76,13 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Word(table[i]), expect[i]) << i;
     EXPECT_EQ(Word(table[5]), 0x090909u) << "entries past the asked ones are not written";
 
+    // A 17th colour joins the leaf of black before the runs are taken:
+    // (0*2 + 16*2 + 32*3) / 7 = 18.3, the other runs as before.
+    row.push_back(0x000001);
+    auto merged = Rgb24({row});
+    EXPECT_EQ(Palette(*merged, 5),
+              (std::vector<uint32_t>{18u << 16, expect[1], expect[2], expect[3], expect[4]}));
+
     // Two entries from three leaves: runs 0 and 1-2.
     auto three = Rgb24({{0x100000, 0x200000, 0x200000, 0x400000}});
     COctreeQuantizer q2(2, 8);
@@ -81,6 +94,39 @@
     COctreeQuantizer none(0, 8);
     ASSERT_TRUE(none.BuildFromImage(*three));
     EXPECT_EQ(none.FillPaletteTable(two), 0);
+}
+
+// The reds k * 16 differ in their upper four bits; 0x000001 and 0xF10000 each differ from one of
+// them in the last bit alone. The deepest nodes are merged first, so past the limit exactly
+// those pairs share a leaf, in whatever order the nodes of the deepest level are taken.
+TEST(OctreeQuantizer, MergesPastTheLeafLimit)
+{
+    std::vector<uint32_t> reds;
+    for (uint32_t k = 0; k < 16; ++k) reds.push_back((k * 16) << 16);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> extra;  // the pixels after the 16 reds
+        uint32_t asked, leaves;
+        std::vector<uint32_t> low;    // the entries before 0x100000
+        uint32_t high;                // the entry after 0xE00000
+    } cases[] = {
+        {"17 colours, 17 asked: none merged", {0x000001}, 17, 17, {0x000000, 0x000001}, 0xF00000},
+        {"17 colours, 16 asked: one pair shares a leaf", {0x000001}, 16, 16, {0x000001}, 0xF00000},
+        {"a pixel after the merge still counts", {0x000001, 0x000000}, 16, 16, {0x000000}, 0xF00000},
+        {"a second pair after the merge", {0x000001, 0xF10000}, 16, 16, {0x000001}, 0xF10000},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> row = reds;
+        row.insert(row.end(), c.extra.begin(), c.extra.end());
+        std::vector<uint32_t> expect = c.low;
+        expect.insert(expect.end(), reds.begin() + 1, reds.end() - 1);
+        expect.push_back(c.high);
+        auto img = Rgb24({row});
+        COctreeQuantizer q(c.asked, 8);
+        ASSERT_TRUE(q.BuildFromImage(*img)) << c.what;
+        EXPECT_EQ(q.LeafCount(), c.leaves) << c.what;
+        EXPECT_EQ(Entries(q, c.asked), expect) << c.what;
+    }
 }
 
 TEST(OctreeQuantizer, LeafCountsAreDistinctColours)
@@ -109,7 +155,19 @@
     COctreeQuantizer small(8, 8);
     ASSERT_TRUE(small.BuildFromImage(img));
     EXPECT_LE(small.LeafCount(), 16u);
-    EXPECT_GE(small.LeafCount(), 1u);
+    // Merging starts at 17 leaves and one merge turns at most 8 of them into 1.
+    EXPECT_GE(small.LeafCount(), 10u);
+    EXPECT_EQ(Entries(small, 8).size(), 8u);
+
+    // No pixel is lost in the merges: a single entry is the mean of the picture, give or take
+    // the rounding of the leaves and of the entry.
+    double mean[3] = {};
+    for (const auto& row : Grid24(img))
+        for (uint32_t c : row)
+            for (int k = 0; k < 3; ++k) mean[k] += double((c >> (8 * k)) & 0xFF) / (97 * 31);
+    const std::vector<uint32_t> one = Palette(img, 1);
+    ASSERT_EQ(one.size(), 1u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(double((one[0] >> (8 * k)) & 0xFF), mean[k], 1.01) << k;
 }
 
 TEST(OctreeQuantizer, FourthBytesAndRefusedBitmaps)
